The README scroll bar that the installer art writer draws is hard to read as one. Its two end buttons are identical plain framed grey squares, so neither shows which way it scrolls, and the thumb is a blank grey block that does not look like something to drag. Put an up arrow on the upper end button and a down arrow on the lower one, and give the thumb a visible grip. The parts must keep their names, positions and sizes, and the choice buttons must keep their empty and ticked boxes exactly as they are now.

The scroll-bar parts all come from `iartbutton`, which paints a frame, a vertical gradient and optionally a choice's box. The calls for "thum", "dup " and "ddow" pass no box, so those three shapes are nothing but frame and gradient. The two end buttons even share their size, ramp and shade (16 by 16, base 0, shade 45), which makes their pixels identical; only their names and positions differ.

The geometry says which way each arrow should point. "dup " sits at y 69 and is 16 high, so it ends at 85, where the track "up  " begins. The track is 340 high and ends at 425, where "ddow" begins. The first therefore gets the arrow pointing up and the second the one pointing down, each pointing away from the track.

There are two ways to add the signs. One is a separate pass over the finished `SHAPEDESC`, as `iartword` does for the word on the OK button. The other is to widen the parameter that already puts a box on a face. I prefer the second, because an arrow or a grip is the same kind of thing as a box: a small square figure at a fixed place on the face, shaded in the same 0 to 63 range before the ramp's base is added. A separate pass would have to repeat the base and the pixel indexing for no gain.

With arrows among its values, the name `IARTBOX` would be wrong, so the enum becomes `IARTMARK` with `none`, `off`, `on`, `arrowup`, `arrowdown` and `ridges`. The calls that name its values are the choices' four looks, and they keep the same condition on `i`. The default stays `none`, so calls that pass no mark still get a plain face.

The placement needs care. Today the square's side is `std::min(h - 12, 18)` and it starts 6 pixels from the left, which suits a choice whose label the installer prints 28 pixels in. On a face 16 pixels high that side is only 4, too small for a recognisable arrow, and on the 16 by 30 thumb it would be 18, wider than the face. For the new signs I take half the smaller dimension and centre the square both ways. On the end buttons this gives a side of 8 starting at (4, 4), and on the 16 by 30 thumb a side of 8 starting at (4, 11). The vertical formula `(h - n) / 2` is common to both kinds.

For the arrow, a triangle `n / 2` rows high works well. With a side of 8 it covers rows 2 to 5 of the square, with widths of 2, 4, 6 and 8 pixels, so it is symmetric on an even width. The down arrow needs no second shape: passing `n - 1 - j` for the row mirrors it, and since rows 2 to 5 mirror onto themselves, both arrows sit at the same height on their buttons. Pixels outside the triangle keep the gradient, so the button still looks like a button and not like a box with a picture in it.

The grip is horizontal ridges, which suit a thumb that travels vertically. Every third row of the square is dark, the row below it is light, and the remaining row keeps the face. On the thumb that means dark rows at 11, 14 and 17 and light rows at 12, 15 and 18, across columns 4 to 11. The dark shade is 2, the same value the tick already uses, and the light one is 63, the same as the frame.

Take the pixel (7, 6) of "dup " as an example. Today its shade is 45 - 6 * 16 / 16, which is 39, and with base 0 the index is 39. With the arrow, the pixel is (3, 2) in the square, the tip row, so the index becomes 2. On "ddow" the same pixel falls on the wide end of the triangle and also becomes 2. The tip of that arrow is in row 9, so (4, 9), at the tip's left, keeps its 36 there, while on "dup " it is the left end of the widest row and becomes 2.

On the thumb, the pixel (8, 11) is 50 - 11 * 16 / 30 today, which is 45, and it becomes 2. Just below it, (8, 12) goes from 44 to 63. A pixel outside the square, such as (8, 5), stays at 48, because the mark only applies inside its bounds.

The boxes must not shift while their code moves into the helper that shades all the marks. For a choice 150 by 30, the side is still 18 and the corner still (6, 6). The order of the tests also has to hold: the two-pixel rim comes first with 63, then the empty inside with 6, or for the ticked box 2 on the tick and 60 around it. With the same values in the same order, the four looks of each choice come out identical.

What a caller of `writeinstallart` notices is limited to the pixels of those three shapes in "iart\dosinst.fsh". Their names, sizes and corner fields come from the same arguments as before, and the colours come from the grey ramp already in use. The installer probably draws these shapes as they are, without painting its own arrows over them, but that still has to be checked on the README screen.

A test should pin down that "dup " and "ddow" differ and that one is the other's arrow upside down, for example through the dark pixels at (4, 9) on the first and (4, 6) on the second. It should check that the thumb has both dark and light rows inside its frame. A comparison of the choices' pixels with their present values would guard the boxes, and one plain button such as "dos2" would confirm that a face without a mark is untouched.

@@ -29,9 +29,10 @@
     return p;
 }
 
-// What a button face carries at its left: nothing, or a choice's box,
-// empty while the choice is off and ticked while it is on.
-enum class IARTBOX { none, off, on };
+// What a button face carries: nothing; at its left a choice's box, empty
+// while the choice is off and ticked while it is on; or in its middle a
+// scroll bar's sign, an arrow on an end button or the ridges of the thumb.
+enum class IARTMARK { none, off, on, arrowup, arrowdown, ridges };
 
 // 1 on the tick of a box of size n at (i, j): a short stroke down to the
 // lower third, a long one up to the top right, three pixels thick.
@@ -48,28 +49,55 @@
     return j >= y - 1 && j <= y + 1;
 }
 
+// 1 on an arrow pointing up in a square of size n at (i, j): a triangle
+// n / 2 rows high, two pixels wide at its tip and n at its foot.
+bool iartarrow(int i, int j, int n)
+{
+    const int row = j - n / 4;
+    return row >= 0 && row < n / 2 && i >= n / 2 - 1 - row && i <= n / 2 + row;
+}
+
+// The brightness at (i, j) of a mark's square of size n, on a face of
+// brightness 'face' there.
+int iartmarkshade(IARTMARK mark, int i, int j, int n, int face)
+{
+    switch (mark) {
+    case IARTMARK::off:
+    case IARTMARK::on:
+        if (i < 2 || j < 2 || i >= n - 2 || j >= n - 2)
+            return 63; // the rim
+        if (mark == IARTMARK::off)
+            return 6;
+        return iarttick(i, j, n) ? 2 : 60;
+    case IARTMARK::arrowup:
+        return iartarrow(i, j, n) ? 2 : face;
+    case IARTMARK::arrowdown:
+        return iartarrow(i, n - 1 - j, n) ? 2 : face;
+    case IARTMARK::ridges: // a dark row, a light one below it, then the face
+        return j % 3 == 0 ? 2 : j % 3 == 1 ? 63 : face;
+    case IARTMARK::none:
+        break;
+    }
+    return face;
+}
+
 // A framed button face: 'base' the ramp start, 'shade' how bright.
 SHAPEDESC iartbutton(const std::string& name, int x, int y, int w, int h, int base, int shade,
-                     IARTBOX box = IARTBOX::none)
+                     IARTMARK mark = IARTMARK::none)
 {
     std::vector<uint8_t> px(size_t(w * h));
-    // The box stands left of the label (the installer prints a choice's
-    // label 28 pixels in).
-    const int n = std::min(h - 12, 18), bx = 6, by = (h - n) / 2;
+    // A box stands left of the label (the installer prints a choice's
+    // label 28 pixels in); the other marks stand in the middle.
+    const bool box = mark == IARTMARK::off || mark == IARTMARK::on;
+    const int n = box ? std::min(h - 12, 18) : std::min(w, h) / 2;
+    const int mx = box ? 6 : (w - n) / 2, my = (h - n) / 2;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
             int v = edge ? 63 : shade - j * 16 / h;
-            const int bi = i - bx, bj = j - by;
-            if (box != IARTBOX::none && bi >= 0 && bi < n && bj >= 0 && bj < n) {
-                const bool rim = bi < 2 || bj < 2 || bi >= n - 2 || bj >= n - 2;
-                if (rim)
-                    v = 63;
-                else if (box == IARTBOX::on)
-                    v = iarttick(bi, bj, n) ? 2 : 60;
-                else
-                    v = 6;
-            }
+            const int mi = i - mx, mj = j - my;
+            if (mark != IARTMARK::none && mi >= 0 && mi < n && mj >= 0 && mj < n)
+                v = iartmarkshade(mark, mi, mj, n, v);
             px[size_t(j * w + i)] = uint8_t(base + (v < 0 ? 0 : v > 63 ? 63 : v));
         }
     SHAPEDESC s = shape_indexed(name, w, h, px);
@@ -265,11 +293,13 @@
     for (const IARTTOGGLE& t : iarttoggles)
         for (int i = 0; i < 4; i++)
             shapes.push_back(
-                iartbutton(t.names[i], t.x, t.y, t.w, t.h, 128, i & 1 ? 30 : 50, i >= 2 ? IARTBOX::on : IARTBOX::off));
-    // Slider parts and the README's scroll-bar track.
-    shapes.push_back(iartbutton("thum", 572, 85, 16, 30, 0, 50));
-    shapes.push_back(iartbutton("dup ", 572, 69, 16, 16, 0, 45));
-    shapes.push_back(iartbutton("ddow", 572, 425, 16, 16, 0, 45));
+                iartbutton(t.names[i], t.x, t.y, t.w, t.h, 128, i & 1 ? 30 : 50,
+                           i >= 2 ? IARTMARK::on : IARTMARK::off));
+    // Slider parts and the README's scroll-bar track: the thumb ridged, the
+    // end buttons with arrows pointing away from the track.
+    shapes.push_back(iartbutton("thum", 572, 85, 16, 30, 0, 50, IARTMARK::ridges));
+    shapes.push_back(iartbutton("dup ", 572, 69, 16, 16, 0, 45, IARTMARK::arrowup));
+    shapes.push_back(iartbutton("ddow", 572, 425, 16, 16, 0, 45, IARTMARK::arrowdown));
     shapes.push_back(iartbutton("up  ", 572, 85, 16, 340, 0, 20));
     // Decorations of the destination screen.
     shapes.push_back(iartbutton("bar ", 82, 96, 476, 4, 192, 60));
